Let menu panels be nested inside one another. Today, showing a panel that lies inside another of the eight panels switches the outer panel off, so the chosen panel is marked active but never appears and the menu goes blank. Choosing a nested panel should make it visible, with the panels around it switched on as well, even if they were hidden by an earlier choice. Panels that do not contain the chosen one should still be hidden. When two panel fields refer to the same object, showing it should also not first switch that object off.

The present `show_only` walks the `panels` table, calls `set_active(false)` on each set panel whose member pointer differs from `shown`, and finally calls `set_active(true)` on the chosen one. This is right when the eight panels lie side by side in the scene tree. It goes wrong when one of them is a descendant of another, because the loop only asks whether two member pointers are equal. It never looks at where the objects sit in relation to each other.

Take a scene where the object in `ShopPanel` is a child of the object in `carsInfoPanel`, and call `enableShopPanel`. The present loop switches `carsInfoPanel` off along with the other set panels, and the last line then switches `ShopPanel` on. `ShopPanel` ends with its own flag true, but its parent is off, so it is not active in the hierarchy and none of its component hooks run. All eight panels are now effectively hidden, and pressing the same button again gives the same result.

The rule I want is therefore about objects: a panel is hidden unless it is the chosen object or contains it. `SceneObject::parent()` is enough to decide that, so a small helper, `holds`, climbs from the chosen object to its root and reports whether it meets the given panel on the way. It counts an object as holding itself, which makes the chosen panel an ordinary case of the rule. For a null inner object the climb never starts and the answer is false, so an unset chosen panel still leads to every set panel being hidden, as it does now.

Not hiding the outer panel is only half of the work. Suppose `enableMusicPanel` runs first in the same scene: it hides `carsInfoPanel` and `ShopPanel`, since neither contains `musicPanel`. If `enableShopPanel` then merely spared `carsInfoPanel`, that panel would still be off from the earlier call and the shop would still not appear. So `show_only` also has to switch the containing panels on. With the new lines, `musicPanel` goes off, `carsInfoPanel` comes on, and `ShopPanel` comes on last.

One pass that calls `set_active(holds(*object, target))` for each panel would be shorter, but I prefer two passes. The present code hides everything before it shows anything, and activation in a running scene runs `on_enable` at once. With a single pass, the order of the table would decide whether a new panel's hooks run before an old panel has been switched off. Keeping the hiding pass first preserves that order, and the second pass then deals with the containing panels before the chosen one.

Another way would be to climb from the chosen object and activate every ancestor, whether or not it is a panel. I reject that because an ancestor may be a canvas or a group that some other component switches off on purpose, and a panel switcher has no business overriding it. Limiting the second pass to the `panels` table means `show_only` changes only the objects that it has been given. If a plain object between two panels is inactive, the chosen panel stays invisible until whoever controls that object switches it on.

Comparing objects also improves the case where two fields refer to the same object. If `musicPanel` and `ShopPanel` hold one object that is already on, the present loop reaches it through `musicPanel`, switches it off, and the last line brings it back. That runs `on_disable` and `on_enable` on its components, and it ends any routines they have started. Under the new lines `holds` is true for that object, so the hiding pass leaves it alone and the object simply stays on. The final active state is the same as before, but a caller could notice that the off and on hooks no longer run.

The opposite nesting direction needs no extra care. When the outer panel is chosen, an inner panel does not contain it, so the hiding pass switches the inner one off and the outer panel appears without it. Two panels inside the same outer panel work as well: choosing one hides its sibling and keeps the outer one on. For panels that lie side by side, `holds` is true only for the chosen object, so the other set panels are hidden and the chosen one is shown, exactly as today.

The signature of `show_only` stays as it is, since the class declares it and the enable methods pass member pointers to it. The comment above it does have to change, because it explains the member pointer by the comparison with the table entries, and that comparison goes away. The comment on the table should also say that a panel missing from it is not switched on for a panel inside it. I include `platform/scene_object.h` directly, because the helper now relies on `parent()`.

A test should place `ShopPanel` under `carsInfoPanel`, call `enableMusicPanel` and then `enableShopPanel`, and check `active_in_hierarchy()` on the shop as well as that `musicPanel` is off. A second case should choose `carsInfoPanel` and expect the nested shop to be off. A third should give two fields the same active object, show it, and count that a component on it gets no `on_disable`. A case with a null chosen panel should confirm that the others are still hidden.

@@ -1,6 +1,8 @@
 /*
  * Switches between eight menu panels, opens scenes by index and quits the game. Each enable method
  * names one panel and leaves the work to show_only, which hides the others using one shared table.
+ * Panels may lie inside one another: the panels around the named one are switched on with it, since
+ * an object is only active in the scene while everything above it is.
  * Scene changes go through the engine's SceneLoader service and do nothing further when that
  * service is absent.
  */
@@ -12,6 +14,7 @@
 #include "platform/engine.h"
 #include "platform/scene.h"
 #include "platform/scene_loader.h"
+#include "platform/scene_object.h"
 
 namespace splitrace::menus {
 
@@ -20,23 +23,44 @@
 using C = levelloader;
 // Pointers to members rather than to objects: the table is fixed at compile time and is applied to
 // whichever levelloader is running. A new panel has to be added here too, or it stays visible when
-// another one is shown.
+// another one is shown and is not switched on for a panel inside it. The order says nothing about
+// which panel lies inside which; that is read from the scene.
 constexpr std::array<platform::SceneObject* C::*, 8> panels = {
     &C::levelsPanel, &C::playPanel, &C::musicPanel,  &C::minigamesPanel,
     &C::carsInfoPanel, &C::ShopPanel, &C::P1orP2Panel, &C::LevelsPanelP1,
 };
 
+// True when `inner` is `outer` itself or lies at any depth below it. Nothing holds a null `inner`,
+// so with no panel to show every other one counts as unrelated.
+bool holds(const platform::SceneObject& outer, const platform::SceneObject* inner) {
+    for (const platform::SceneObject* object = inner; object; object = object->parent())
+        if (object == &outer) return true;
+    return false;
+}
+
 }  // namespace
 
-// Takes the member, not the object, so it can be compared with the table entries. For ShopPanel
-// the loop skips that entry and hides the other seven, then ShopPanel is shown. If musicPanel
-// referred to the same object, the loop would hide it and the last line would bring it back. Unset
-// panels are skipped; if the chosen one is unset, the others are still hidden.
+// Takes the member, so that an enable method only names its panel; the objects behind the members
+// are what is compared. For ShopPanel, with all panels side by side, the first loop hides the other
+// seven and the last line shows ShopPanel. If musicPanel referred to the same object, that object
+// would be left on, not switched off and on again. If ShopPanel lay inside carsInfoPanel, then
+// carsInfoPanel would be on as well; showing carsInfoPanel itself hides the ShopPanel inside it.
+// Unset panels are skipped; if the chosen one is unset, the others are still hidden.
 void levelloader::show_only(platform::SceneObject* levelloader::*shown) {
-    // Hide first, so that a panel referenced twice ends up shown.
-    for (auto panel : panels)
-        if (panel != shown && this->*panel) (this->*panel)->set_active(false);
-    if (this->*shown) (this->*shown)->set_active(true);
+    platform::SceneObject* const target = this->*shown;
+    // Hide first, so that the old panel is off before anything of the new one comes on.
+    for (auto panel : panels) {
+        platform::SceneObject* const object = this->*panel;
+        if (object && !holds(*object, target)) object->set_active(false);
+    }
+    if (!target) return;
+    // An earlier call may have hidden the panels around the target, and it cannot be seen without
+    // them. Other objects above it are not ours to switch.
+    for (auto panel : panels) {
+        platform::SceneObject* const object = this->*panel;
+        if (object && object != target && holds(*object, target)) object->set_active(true);
+    }
+    target->set_active(true);
 }
 
 void levelloader::enableLevelsPanel() { show_only(&C::levelsPanel); }
